Loading a stage's walls can go wrong without a usable trace in the log. When the stage archive has no wall entry, the stage ends up without walls and nothing is logged. When the folder path is long, the entry name is cut short and the lookup misses. When a file holds many records of unknown node type, it writes one line per record, which buries everything else.

A missing entry should be logged by name, and long folder paths should work. Unknown-type reports should stay short but still give the total, and say when no record was usable. Return values stay as they are.

Stage_SetTrackNodes can leave a stage without walls in more than one way, and the log treats those ways very differently. Data that TrackNodes_Parse refuses gets a clear line ending in "the stage has no walls". Null data gets nothing, because the function returns 0 right after freeing the old list. The declaration's contract says that a null image is logged with the entry's name, so the silent return is a defect.

Null is also the most likely failure in practice. Stage_LoadTrackNodes passes on whatever Archive_Find returns, and Archive_Find returns null on a miss or for an unloaded archive. The race's stage loading calls Stage_LoadTrackNodes without using its result, so the log is the one place where the problem could show. With the present lines, cars simply drive through the scenery and nobody is told why.

The second cause sits in Stage_LoadTrackNodes itself. The name is formatted into a 300-byte buffer, which leaves room for 299 characters, and "fin.dat" takes seven of them. A fileBase longer than 292 characters therefore loses part or all of the suffix. With a base of 300 characters, name holds the first 299 of them and no suffix, so the lookup asks for the wrong entry. Archive_Find works on the base name of the path, so a long folder in front of a short stage name should do no harm, yet today it costs the stage its walls.

The third problem is the opposite of silence. The decode loop writes one line for each record whose type is unknown. The record limit, kTrackNodeMaxCount, is 1 << 20, so a damaged file can have a very large number of such records and still be accepted. Each line goes to standard error and to the log file while the stage loads. Take a 48,000,000-byte entry in which all 1,000,000 records have type 40: the present loop writes 1,000,000 nearly identical lines, sets gpTrackNodes to null and returns 1. It never states that the stage has no walls.

For the missing entry I log in Stage_SetTrackNodes and not in Stage_LoadTrackNodes. The setter already receives the name and already words the refused case, and a direct caller that passes null gets the same report. The line reads "no data; the stage has no walls", which matches the refused case, so one search of the log finds both. The function still returns 0, which existing tests expect for a null image.

For the name I build a std::string instead of enlarging the buffer. A larger array only moves the limit, while a string has no limit to get wrong. A 300-character base then gives a 307-character name that ends in "fin.dat". A null fileBase still gives plain "fin.dat" and no lookup, so the new line names "fin.dat" in that case. The string outlives both calls that use its c_str(), so no pointer dangles.

For the unknown types I considered refusing a file that has too many of them. That would change which stages load and what the function returns, and the existing behaviour of keeping the good records is deliberate. The report is the faulty part, so the report is what changes. I also considered a tally per type, but there are 230 unknown values of a byte when 0 to 25 are known, so a file of random bytes could still produce hundreds of lines. The first eight records in the existing wording, followed by a single total, are enough to tell a stray record from a broken file.

The reporting moves out of the decode loop into a helper, LogUnknownTypes, which runs before decoding. TrackNodes_Parse has already put the number of unknown records into shape.unknownTypes, and the reserve call relies on that same number, so the helper can work out the total without counting again. It stops scanning once it has written its lines, and for a clean file it does not scan at all. The loop is left with a plain skip of unknown records, so the set of kept records and their order are the same as before.

With the new lines, the 1,000,000-record example gives ten lines: eight for records 0 to 7, one saying 999992 more were left out, and one saying that the stage has no walls. A milder file with 30 records, 10 of them unknown, gives eight record lines and then "2 more of unknown node type left out of the walls (10 of 30 records in all)". With eight unknown records or fewer and at least one good record, the log reads exactly as it does now, which matters to anyone who compares those lines.

The extra "no walls" line needs a careful condition. It appears when the image has at least one record and all of its records are of unknown type. An image with no whole record does not trigger it, because an empty entry may be a legitimate way to describe a stage without walls. Such an image still returns 1, and bytes after the last whole record are still reported by the line that exists for them.

Two smaller things follow. The known range in the record line is now formed from kTrackNodeTypeCount, so the text still says 0-25 but can no longer drift from the constant. The fallback for a null name was repeated at each log call, and I take it once as label so that the new lines cannot forget it. The comment at the top of the file promises a log line for each record that is left out, so it has to describe the new reporting, and the comment on Stage_SetTrackNodes should say that null data is logged.

A test can use the log's watcher to pin this down. It should check that a null image gives one line containing the name, that eight unknown records beside a good one give eight lines and no total, and that nine give eight lines and a total of one more. It should also check that an image with only unknown records still returns 1 and reports the missing walls. For the long path, a small archive looked up through a folder of more than 300 characters should load the same walls as the short path does.

@@ -1,8 +1,11 @@
 // The stage's wall strips and zones: "<stage>fin.dat", an array of 48-byte little-endian
 // records with no header, decoded into TrackNode records that the grid build files by
-// cell. A record whose node type has no response row is left out, with a log line: a
-// wall with no bounce or friction of its own would collide with made-up values.
+// cell. A record whose node type has no response row is left out: a wall with no bounce
+// or friction of its own would collide with made-up values. The log names the first few
+// such records and gives the rest as one total.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "car/car.h"
@@ -27,6 +30,32 @@
 }
 
 FxVector LoadVector(const uint8_t* p) { return FxVector{LoadI32(p), LoadI32(p + 4), LoadI32(p + 8)}; }
+
+// Records of unknown type that get a log line of their own. A damaged file can hold up to
+// kTrackNodeMaxCount of them, and a line for each would bury the rest of the log.
+constexpr int32_t kUnknownTypeLines = 8;
+
+// Reports the records that the decoding leaves out. The shape must come from TrackNodes_Parse on
+// the same data, since its count of unknown types gives the total and ends the scan early.
+void LogUnknownTypes(const uint8_t* data, const TrackNodeShape& shape, const char* label) {
+  const int32_t lines = std::min(shape.unknownTypes, kUnknownTypeLines);
+  int32_t logged = 0;
+  for (int32_t i = 0; i < shape.count && logged < lines; ++i) {
+    const uint8_t* record = data + static_cast<size_t>(i) * kTrackNodeRecordSize;
+    if (TrackNodes_IsKnownType(record)) continue;
+    Log_Print("track nodes: %s: record %d has node type %u (0-%d known); left out of the walls", label, i,
+              static_cast<unsigned>(record[44]), kTrackNodeTypeCount - 1);
+    ++logged;
+  }
+  if (shape.unknownTypes > logged) {
+    Log_Print("track nodes: %s: %d more of unknown node type left out of the walls (%d of %d records in all)", label,
+              shape.unknownTypes - logged, shape.unknownTypes, shape.count);
+  }
+  // An image without records is not reported: a stage may have no walls on purpose.
+  if (shape.count > 0 && shape.unknownTypes == shape.count) {
+    Log_Print("track nodes: %s: no record of a known node type; the stage has no walls", label);
+  }
+}
 
 
 }  // namespace
@@ -70,27 +99,29 @@
 }
 
 // The old walls go first, even if the new data is then refused. Returns 0 for null or refused
-// data, and 1 otherwise, even when no record was kept.
+// data, with a log line for either, and 1 otherwise, even when no record was kept.
 int Stage_SetTrackNodes(const uint8_t* data, size_t size, const char* name) {
+  const char* label = name ? name : "?";
   Stage_FreeTrackNodes();
-  if (!data) return 0;
+  if (!data) {
+    // Also the way a missing archive entry arrives here.
+    Log_Print("track nodes: %s: no data; the stage has no walls", label);
+    return 0;
+  }
   TrackNodeShape shape{};
   char reason[128];
   if (!TrackNodes_Parse(data, size, &shape, reason, sizeof reason)) {
-    Log_Print("track nodes: %s: %s; the stage has no walls", name ? name : "?", reason);
+    Log_Print("track nodes: %s: %s; the stage has no walls", label, reason);
     return 0;
   }
   if (shape.trailingBytes) {
-    Log_Print("track nodes: %s: %u bytes after the last record ignored", name ? name : "?", shape.trailingBytes);
+    Log_Print("track nodes: %s: %u bytes after the last record ignored", label, shape.trailingBytes);
   }
+  LogUnknownTypes(data, shape, label);
   gvTrackNodes.reserve(static_cast<size_t>(shape.count - shape.unknownTypes));
   for (int32_t i = 0; i < shape.count; ++i) {
     const uint8_t* record = data + static_cast<size_t>(i) * kTrackNodeRecordSize;
-    if (!TrackNodes_IsKnownType(record)) {
-      Log_Print("track nodes: %s: record %d has node type %u (0-25 known); left out of the walls", name ? name : "?", i,
-                static_cast<unsigned>(record[44]));
-      continue;
-    }
+    if (!TrackNodes_IsKnownType(record)) continue;
     TrackNodes_Decode(record, &gvTrackNodes.emplace_back());
   }
   // Taken after the last append, since a growing vector may move its storage.
@@ -100,11 +131,13 @@
 }
 
 int Stage_LoadTrackNodes(const Archive* archive, const char* fileBase) {
-  char name[300];
-  std::snprintf(name, sizeof name, "%sfin.dat", fileBase ? fileBase : "");
+  // Not a fixed buffer: a long folder path would push the "fin.dat" end out of it, and the
+  // lookup would then miss the entry.
+  std::string name = fileBase ? fileBase : "";
+  name += "fin.dat";
   uint32_t size = 0;
-  const uint8_t* entry = fileBase && archive ? Archive_Find(archive, name, nullptr, &size, 0) : nullptr;
-  const int loaded = Stage_SetTrackNodes(entry, size, name);
+  const uint8_t* entry = fileBase && archive ? Archive_Find(archive, name.c_str(), nullptr, &size, 0) : nullptr;
+  const int loaded = Stage_SetTrackNodes(entry, size, name.c_str());
   // Registered even after a failed load; freeing an empty list does no harm.
   Cleanup_Push(Stage_FreeTrackNodes);
   return loaded;
